The image component's tests check only part of its placement settings. A dial is tried only from the top, a kept-proportion picture only with a centred pivot, and the nine-slice test compares three of its nine pieces. No bar is drawn completely full. A mirrored dial origin or a wrong edge piece could therefore pass unnoticed. Extend the tests to cover dials starting at each side in both directions, full bars, pictures placed by an off-centre pivot, a partial fill of a kept-proportion picture, and every nine-slice piece with its texture part. Existing checks must stay.

These tests exist to pin down how the settings of an image become rectangles, texture coordinates and polygons. The settings that decide where something lands are the easiest to get wrong by a sign or a swapped side, and such a mistake shows on screen at once while the code still looks sensible. So I look at which placement settings have checks around them and which do not.

The bar test ends with a fill of 0, which must leave `calls` empty, after a loop that compares rectangle and texture part for each method and origin. The other end of the range, a fill of 1, is missing. With the bar at 100, 100 and 200 by 50 pixels, a full fill has to give exactly that rectangle and the texture part 0, 0, 1, 1, whichever edge the bar grows from. For the origins on the far edge the starting offset must shrink to nothing, and an off-by-the-amount error shows up there.

The existing `Case` table can serve again for this. I walk through the same methods and origins with the amount set to 1 and compare against one constant answer, ignoring the table's own `dst` and `uv`. Giving the table an amount column would also work, but it would repeat the same rectangle and the same texture part in four more rows, which says less than a single sentence about a full bar.

For the dial, the last check before the needle test only rules out points with x above 150.001 and y below 149.999, that is, inside the top-right quarter. The origin in that test is probably the top one. The component documents four origins for the radial fill: 0 bottom, 1 right, 2 top and 3 left. If 1 and 3 were swapped, a test that only starts at the top would not notice.

I want each of the four origins in both directions, at a quarter and at a half. On a square dial these amounts always cover a whole rectangle: a quarter of the square or one half of it. That keeps the expected values readable as plain rectangles. Other amounts would need tangents in the expectations, and the reader would have to trust the arithmetic of the test as much as that of the component.

Listing the exact points for sixteen draws is the obvious alternative, but it ties the tests to the order of the points and to the way a sweep is cut into pieces. Neither matters to the player. What matters is which region is filled. So the fixture gets a helper, `ExpectFills`, that states just this: no polygon point lies outside the expected rectangle, and the areas of the polygons add up to the area of that rectangle.

Both halves of that condition are needed. Points inside the rectangle alone would also hold for a sliver or for no polygon at all, because an empty list has no point to object to. The area alone would hold for a quarter on the wrong side. Taken together, for pieces that do not overlap, they mean that the rectangle is filled. I compute the area of each piece with the shoelace formula and take its absolute value, so the winding direction does not matter.

As an example, take origin 0, the bottom, clockwise, with an amount of 0.25. From six o'clock the sweep runs to nine o'clock, so the filled part is the bottom-left quarter, at 100, 150 and 50 by 50, with an area of 2500. A mirrored dial would fill the bottom-right quarter instead, and its points at x = 200 would fail against the limit of 150.001. At present nothing in the neighbouring dial check would catch that.

Tolerances need a little care. Points on a shared edge may be off by rounding, so the helper allows a thousandth of a pixel on each side. The area sums products of coordinates up to 200 by 200, where a float resolves only a few thousandths, so I allow half a square pixel there. A missing quarter is 2500 square pixels, so this slack cannot hide a real fault.

The kept-proportion check draws a 40 by 10 picture at 590, 347.5 with a size of 100 by 25, so the spare 75 pixels are split evenly above and below. The component promises more than centring: the picture is placed by the pivot. With a pivot at the bottom middle and a size of 100 by 100, the rectangle spans 260 to 360 on screen, and the picture belongs at its lower end, starting at y = 335. Code that always centres would put it at 297.5, and the present expectation could not tell the two apart.

I add the top pivot as well, which puts the picture at y = 360, and then two rectangles of 100 by 10, where the height becomes the tighter limit. The picture stays at 40 by 10 there and has 60 pixels of width to spare. A left pivot starts it at 640, and a right pivot at 540 + 60 = 600. All these values are exact in binary floating point, so plain equality is right here, as in the check above them.

Keeping the proportions also applies to filled images, so one draw combines the two. The fitted picture is 100 by 25, and a quarter of it from the left is 25 by 25 at 590, 347.5, with the texture part 0, 0, 0.25, 1. A fill taken from the full rectangle would be 100 pixels high instead. I put this after the pivot cases in the same test, because the picture, its sprite and the transform are already set up there.

In the nine-slice test, the rectangles of pieces 0, 4 and 8 are compared, and only piece 0 has its texture part checked. The four edges and two of the corners are thus free to be misplaced, and even the middle could take the wrong part of the picture. The nine expected pieces are the product of three columns and three rows, so I describe each band once, with its place on screen and in the texture. On screen the columns start at 0, 10 and 190 and the rows at 0, 10 and 90, while in the texture both start at 0, 0.25 and 0.75.

I find each piece by its screen rectangle rather than by index, since the existing checks fix only the positions of the first, fifth and last pieces, and whether the rest run by rows or by columns is no concern of these tests. This search is the one reason to include `<algorithm>`. A missing piece stops the test with its position in the message, and a present piece must then carry the matching texture part. The checks already there stay untouched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,23 @@
         FakeDrawContext dc;
         ui.Draw(dc);
         return dc;
+    }
+    // Expects the recorded polygons to fill `r`: no point lies outside it, and their areas add up
+    // to its own. The number of pieces and the order of their points are left open.
+    static void ExpectFills(const FakeDrawContext& dc, Rect r) {
+        float area = 0;
+        for (const auto& p : dc.Of("polygon")) {
+            float twice = 0;  // twice the signed area, by the shoelace formula
+            for (std::size_t i = 0; i < p.points.size(); ++i) {
+                const Vec2 a = p.points[i], b = p.points[(i + 1) % p.points.size()];
+                twice += a.x * b.y - b.x * a.y;
+                EXPECT_TRUE(a.x > r.x - 1e-3f && a.x < r.xMax() + 1e-3f && a.y > r.y - 1e-3f &&
+                            a.y < r.yMax() + 1e-3f)
+                    << a.x << "," << a.y;
+            }
+            area += std::abs(twice) / 2;
+        }
+        EXPECT_NEAR(area, r.width * r.height, 0.5);
     }
 };
 
@@ -77,6 +95,16 @@
         ASSERT_EQ(images.size(), 1u);
         EXPECT_EQ(images[0].rect, c.dst) << int(c.method) << " " << c.origin;
         EXPECT_EQ(images[0].uv, c.uv) << int(c.method) << " " << c.origin;
+    }
+    // A full bar shows the whole picture, whichever edge it grows from.
+    bar.setFillAmount(1);
+    for (const Case& c : cases) {
+        bar.fillMethod = c.method;
+        bar.fillOrigin = c.origin;
+        const auto images = Draw().Of("image");
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].rect, (Rect{100, 100, 200, 50})) << int(c.method) << " " << c.origin;
+        EXPECT_EQ(images[0].uv, (Rect{0, 0, 1, 1})) << int(c.method) << " " << c.origin;
     }
     // An empty fill makes no draw call, not one of zero size.
     bar.setFillAmount(0);
@@ -115,6 +143,38 @@
     }
 }
 
+TEST_F(ImageTest, ADialStartsAtAnySideAndTurnsBothWays) {
+    Image& dial = Make({100, 100, 100, 100});  // centre (150, 150)
+    dial.type = Image::Type::Filled;
+    dial.fillMethod = Image::FillMethod::Radial360;
+    // Origins: 0 bottom, 1 right, 2 top, 3 left. From the middle of a side, a quarter of a square
+    // dial is a quarter of the square and a half is one half of it, so plain rectangles describe
+    // what is filled.
+    struct Case {
+        int origin;
+        float amount;
+        Rect clockwise, counterClockwise;
+    } cases[] = {
+        {0, 0.25f, {100, 150, 50, 50}, {150, 150, 50, 50}},
+        {1, 0.25f, {150, 150, 50, 50}, {150, 100, 50, 50}},
+        {2, 0.25f, {150, 100, 50, 50}, {100, 100, 50, 50}},
+        {3, 0.25f, {100, 100, 50, 50}, {100, 150, 50, 50}},
+        {0, 0.5f, {100, 100, 50, 100}, {150, 100, 50, 100}},
+        {1, 0.5f, {100, 150, 100, 50}, {100, 100, 100, 50}},
+        {2, 0.5f, {150, 100, 50, 100}, {100, 100, 50, 100}},
+        {3, 0.5f, {100, 100, 100, 50}, {100, 150, 100, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", amount " << c.amount);
+        dial.fillOrigin = c.origin;
+        dial.setFillAmount(c.amount);
+        dial.fillClockwise = true;
+        ExpectFills(Draw(), c.clockwise);
+        dial.fillClockwise = false;
+        ExpectFills(Draw(), c.counterClockwise);
+    }
+}
+
 TEST_F(ImageTest, ATurnedNeedleAndAPictureThatKeepsItsShape) {
     Image& needle = Make({});
     RectTransform* rt = RectOf(needle.gameObject());
@@ -143,6 +203,36 @@
     // The width is the tighter limit: 40 x 10 grows 2.5 times to 100 x 25, and the spare 75 is
     // split above and below, 310 + 37.5 = 347.5.
     EXPECT_EQ(images[0].rect, (Rect{590, 347.5f, 100, 25}));
+
+    // The pivot decides where the spare room goes: a bottom pivot leaves it all above the picture,
+    // a left one all to the right. In the 100 x 10 rectangles the height is the tighter limit, so
+    // the picture stays 40 x 10 and 60 of the width is spare.
+    struct Case {
+        Vec2 pivot, size;
+        Rect dst;
+    } cases[] = {
+        {{0.5f, 0}, {100, 100}, {590, 335, 100, 25}},
+        {{0.5f, 1}, {100, 100}, {590, 360, 100, 25}},
+        {{0, 0.5f}, {100, 10}, {640, 355, 40, 10}},
+        {{1, 0.5f}, {100, 10}, {600, 355, 40, 10}},
+    };
+    for (const Case& c : cases) {
+        rt->pivot = c.pivot;
+        rt->sizeDelta = c.size;
+        images = Draw().Of("image");
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].rect, c.dst) << c.pivot.x << "," << c.pivot.y;
+    }
+
+    // A fill takes its part of the fitted 100 x 25 picture, not of the rectangle around it.
+    rt->pivot = {0.5f, 0.5f};
+    rt->sizeDelta = {100, 100};
+    needle.type = Image::Type::Filled;
+    needle.setFillAmount(0.25f);
+    images = Draw().Of("image");
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].rect, (Rect{590, 347.5f, 25, 25}));
+    EXPECT_EQ(images[0].uv, (Rect{0, 0, 0.25f, 1}));
 }
 
 TEST_F(ImageTest, SlicedImagesKeepTheirBorder) {
@@ -160,6 +250,23 @@
     EXPECT_EQ(images[0].uv, (Rect{0, 0.75f, 0.25f, 0.25f}));
     EXPECT_EQ(images[4].rect, (Rect{10, 10, 180, 80}));  // the stretched middle
     EXPECT_EQ(images[8].rect, (Rect{190, 0, 10, 10}));   // top-right corner
+    // Every piece with its part of the picture, found by its place on screen, as the order of the
+    // others does not matter. Columns run from the left, rows from the top.
+    struct Band {
+        float at, length, uv, uvLength;
+    };
+    const Band columns[] = {{0, 10, 0, 0.25f}, {10, 180, 0.25f, 0.5f}, {190, 10, 0.75f, 0.25f}};
+    const Band rows[] = {{0, 10, 0, 0.25f}, {10, 80, 0.25f, 0.5f}, {90, 10, 0.75f, 0.25f}};
+    for (const Band& row : rows) {
+        for (const Band& column : columns) {
+            const Rect dst{column.at, row.at, column.length, row.length};
+            const Rect uv{column.uv, row.uv, column.uvLength, row.uvLength};
+            const auto piece = std::find_if(images.begin(), images.end(),
+                                            [&](const auto& call) { return call.rect == dst; });
+            ASSERT_TRUE(piece != images.end()) << "no piece at " << dst.x << "," << dst.y;
+            EXPECT_EQ(piece->uv, uv) << dst.x << "," << dst.y;
+        }
+    }
 }
 
 }  // namespace
